When a run times one library file several times, with a different function or configuration each time, the CSV has no columns of their own for those settings. The program column only names the host that calls the library, so a spreadsheet cannot group or filter by configuration. For such runs, each row should end with the library's file, the function called and the configuration number, with these fields left empty for solvers that are not libraries. The existing columns must keep their order, and the CSV of any other run must stay exactly as it is.

FormatCsv writes a header of fixed columns from `set` to `command`, and when HasLibrary is true it continues with the figures of a library's pass, from `us_per_puzzle` to `max_us`. None of these columns is meant for the library itself. In the run record a library solver's Program is the host that calls it, so two library solvers run through the same host get the same value in `program`. The file, the function and the configuration live in the separate members Library, Function and Configuration, which have no column.

This matters most when one library is timed against itself, for example with two values of Configuration. The interesting question is then how the figures depend on that value, and a spreadsheet user wants to filter on it. The solver's name does differ, since names are unique within a run, but a name is free text. The `command` field comes from SolverCommand and may well mention some of these settings among the host's words, but that is a command line to be taken apart, not a value to sort by.

I want three extra columns at the end of the row: `library`, `function` and `configuration`. Putting them next to `program` would read more naturally, but it would shift every later column, and scripts that address columns by position would break. At the end, everything up to `max_us` keeps its place. The pass figures already follow this pattern, because they come after the older columns and only when a run has a library.

The next question is when to write them. Writing them for every run with a library would be simpler, but it would change the CSV of runs where a library is called in just one way, and there the values would be constant for that library. I therefore tie the columns to the case that needs them: two solvers of kind Library with the same Library path whose Function or Configuration differs. LibraryCalledInSeveralWays answers that once for the whole record, before the header is written, so the header and all rows agree on the number of columns.

Comparing every library solver with the ones after it is enough, because the relation is symmetric. The number of solvers in a run is small, so the quadratic search costs nothing worth avoiding. An empty Library path is skipped in that search: two solvers whose file is unknown should not count as the same library. If the columns appear because of other solvers, such a solver simply gets an empty `library` field, and I avoid passing an empty path to ReportPath.

Take two library solvers that both load `lib/loeser.so` below the current folder and call `solve`, one with configuration 0 and one with 3. Today the header ends with `max_us`, and each row ends with the pass's figures. With the new columns the header ends with `max_us,library,function,configuration`, the rows of the first solver end with `,lib/loeser.so,solve,0`, and those of the second end with `,lib/loeser.so,solve,3`. If the second solver also used configuration 0, the two calls would be identical, the search would find no difference, and the output would stay as it is today.

A run can mix libraries with ordinary programs and line solvers. Their rows need the same number of fields, so CallFields returns three commas for any other kind, which gives three empty fields. The values depend only on the solver and not on the single run, so I build them once per solver beside `how`. This also means that a failed run of a library still states its file, function and configuration, which is useful when only one configuration fails.

The file and the function go through Field, because a path may contain a comma or a quote and has to be escaped like the other texts. The path goes through ReportPath, so that it is shown relative to the current folder when it lies below it. The configuration is a 32-bit unsigned number, and std::to_string writes it in plain decimal without grouping, which suits a file that must not depend on the locale. The pairwise search uses std::any_of, so the file needs the `<algorithm>` header.

A test should pin down the header and the row endings for two configurations of one library, and the same for two functions. It should also check that a program in such a run gets three empty fields, and that a run with two different library files, or with one library called in one way, still has a header ending in `max_us`. A library path with a comma would confirm the quoting. The tests that compare a report read back with the original run should be unaffected as long as the JSON report keeps these three members, which is probably the case but worth checking.

@@ -1,6 +1,9 @@
 #include "CsvReport.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "LibraryFigures.h"
 #include "Numbers.h"
@@ -37,18 +40,44 @@
          Decimal(pass.Max, 3, ".");
 }
 
+// Whether two solvers of the run call the same library file in different ways: with another
+// function or another configuration.
+bool LibraryCalledInSeveralWays(const record::RunRecord& record) {
+  const std::vector<record::Solver>& solvers = record.Solvers;
+  for (auto one = solvers.begin(); one != solvers.end(); ++one) {
+    if (one->Kind != record::SolverKind::Library || one->Library.empty()) continue;
+    const bool found = std::any_of(one + 1, solvers.end(), [&](const record::Solver& other) {
+      return other.Kind == record::SolverKind::Library && other.Library == one->Library &&
+             (other.Function != one->Function || other.Configuration != one->Configuration);
+    });
+    if (found) return true;
+  }
+  return false;
+}
+
+// What a library solver calls: the library's file, the function and the configuration handed to
+// it; empty fields for every other solver.
+std::string CallFields(const record::Solver& solver) {
+  if (solver.Kind != record::SolverKind::Library) return ",,,";
+  const std::string file = solver.Library.empty() ? "" : Field(ReportPath(solver.Library));
+  return "," + file + "," + Field(solver.Function) + "," + std::to_string(solver.Configuration);
+}
+
 }  // namespace
 
 std::string FormatCsv(const record::RunRecord& record, const record::Summaries& summaries) {
   std::ostringstream csv;
   // A run without a library keeps the columns it always had; with one, its pass's figures follow.
   const bool libraries = HasLibrary(record);
+  // The program of a library solver is only its host: where one library is called in several ways,
+  // what each solver calls comes last, so that the columns before it keep their places.
+  const bool calls = LibraryCalledInSeveralWays(record);
   csv << "set,solver,program,round,warmup,startup,monotonic_seconds,ende_seconds,user_seconds,"
          "system_seconds,max_rss_bytes,verdict,kind,command"
       << (libraries ? ",us_per_puzzle,puzzles_per_second,solutions_given,guesses_per_puzzle,"
                       "without_guess_share,p50_us,p90_us,p99_us,max_us"
                     : "")
-      << "\r\n";
+      << (calls ? ",library,function,configuration" : "") << "\r\n";
   for (std::size_t set = 0; set < summaries.Sets.size(); ++set) {
     const std::string where = Field(record.Sets[set].Name) + ",";
     for (std::size_t i = 0; i < record.Solvers.size(); ++i) {
@@ -57,6 +86,8 @@
       // What it ran as a shell reads it back; empty when only the program is known.
       const std::string how = std::string(",") + record::SolverKindName(solver.Kind) + "," +
                               (solver.Command.empty() ? "" : Field(SolverCommand(solver)));
+      // The same for all its runs, failed ones included.
+      const std::string call = calls ? CallFields(solver) : "";
       for (const record::Measurement& run : record.Measurements) {
         if (run.Set != set || run.Solver != i) continue;
         csv << where << who << run.Round << "," << (run.Warmup ? "true" : "false") << ","
@@ -69,7 +100,7 @@
           csv << ",,,,";
         }
         csv << "," << record::VerdictName(run.Verdict) << how
-            << (libraries ? PassFields(run, record.Sets[set]) : "") << "\r\n";
+            << (libraries ? PassFields(run, record.Sets[set]) : "") << call << "\r\n";
       }
     }
   }
